The test that a late answer holds back the answers after it looks at the order of the answers only for fault seeds whose transcript already shows a late answer followed by an on-time one. A receiver that lets an on-time answer overtake a late one destroys that pattern, so the seed is skipped without a complaint, or the test ends by blaming the seeds. The order should be checked for each seed the test tries, with the seed named on failure, and the test should also confirm that the on-time answer really was held back.

The test sends three reads, for rows 20, 21 and 22, with `lateRate` at 0.5 and `lateMs` at 2000, and tries fault seeds until one gives a useful mix. For each seed it walks the transcript, collects the `request` of each answer in `answered`, and sets `lateBeforeOnTime` once an entry with an empty note follows one marked "late". When that flag stays false, the loop continues with the next seed, and the comparison of `answered` with the sent commands never runs.

The fault is that the flag is computed from the order in the transcript, which is the very thing the test is meant to verify. A seed is accepted only if the answers already came out in a shape that suits a correct receiver. The seeds on which an answer overtakes a late one are the ones most likely to be thrown away, so the filter hides the failure it should expose.

Take a seed that makes the answer to row 21 late and leaves the other two on time. A correct receiver records 20, 21 marked "late", then 22, so `lateBeforeOnTime` becomes true and the order is compared. If 22 overtakes 21, the transcript reads 20, 22, then 21 marked "late". No unmarked entry follows the late one, the flag stays false, and the present test moves on without a word. With the order compared first, `answered` holds the requests for 20, 22 and 21 against an expected 20, 21 and 22, and the test stops there and names the seed.

What happens after such a skip depends on how broken the receiver is. If overtaking happens on all seeds, `seen` is never set and the final expectation fails, but its message says that no fault seed made an answer late and the next one on time, which sends the reader to the random generator instead of the line. If overtaking happens only in some situations, a later seed can show the expected pattern and the test passes although an earlier seed went wrong. The second case is the worse one.

I therefore compare the order before anything decides whether the seed is interesting. The commands go into one `requests` vector that is both sent and compared against, so the two lists cannot drift apart. I use `ASSERT_EQ` for this comparison, because the code after it indexes neighbouring answers and treats their positions as the order of the commands. A wrong order or a missing answer makes that reasoning meaningless, and stopping at the first bad seed also keeps the misleading message about the seeds from appearing on top of the real one.

The comparison of the received bytes moves in front of the filter as well, so it applies to each tried seed. Its comment says that the three answers arrive back to back, which is true for a held-back answer but need not be true when all three are on time, since `send` pauses 50 ms after each frame. `received()` joins the reads regardless of the gaps between them, so the expectation itself stays valid for such seeds and only the comment has to change. I add the seed to its failure output too.

The search for the late and on-time pair still matters, because a run in which no answer was late proves nothing about holding back. Once the order is settled, it becomes a look at neighbours: the previous answer is marked "late" and the current note is empty. With only those two kinds of note in play, any late answer that has an on-time one somewhere after it implies such a neighbouring pair, so the same seeds qualify as before and the loop ends at the same seed.

For that pair I also pin down the time. All three commands are written within about 100 ms, so an answer that did not wait would be complete long before 2000 ms. A held-back answer cannot be complete until the late one has left, which is after `lateMs`. Requiring `timeUs` to be above `config.lateMs * 1000`, that is 2,000,000 µs here, shows that the answer waited, while the order of the entries alone says nothing about when they were sent.

I considered working out from the generator which answers a seed makes late, and choosing seeds that way. That would tie the test to the order in which the receiver draws its random numbers, which is an internal detail. Fixing one known seed has the same weakness, because any additional draw would quietly change what the seed does. Keeping the search and moving the checks in front of it avoids both problems.

Picking the receiver's entries out of the transcript becomes a small method on `Tool`, next to `received()`, so the loop deals only with answers. It returns copies, which is cheap for three entries per seed. The receiver itself needs no change: it is documented to send queued answers in the order they were made, so the stricter checks should hold for all the seeds that the loop reaches.

@@ -37,6 +37,15 @@
     std::string all;
     for (const auto& read : reads) all += read;
     return all;
+  }
+  // What the receiver sent according to the transcript, in transcript order; the frames from the
+  // tool are left out.
+  std::vector<TranscriptEntry> answers() {
+    std::vector<TranscriptEntry> sent;
+    for (const auto& entry : port.transcript().entries()) {
+      if (entry.direction == TranscriptEntry::Direction::FromReceiver) sent.push_back(entry);
+    }
+    return sent;
   }
   // Writes each frame and pauses 50 ms after it, as the link does.
   void send(const std::vector<std::string>& frames) {
@@ -364,37 +373,36 @@
 // the answers made after it, and every answer names the command it answers.
 TEST(EmulatorPortFaults, ALateAnswerHoldsBackTheAnswersAfterIt) {
   bool seen = false;
+  const std::vector<std::string> requests{ReadOf(20), ReadOf(21), ReadOf(22)};
   // Faults depend on the seed, so seeds 1..199 are tried until a late answer is followed by an
-  // on-time one, the only case that tests ordering.
+  // on-time one. The order is checked for every seed tried, before looking for that pair: an
+  // answer that overtakes a late one breaks up the pair, and its seed must not be skipped.
   for (std::uint32_t seed = 1; seed < 200 && !seen; ++seed) {
     EmulatorConfig config;
     config.lateRate = 0.5;
     config.lateMs = 2000;
     config.faultSeed = seed;
     Tool tool(config);
-    tool.send({ReadOf(20), ReadOf(21), ReadOf(22)});
+    tool.send(requests);
     tool.clock.advance(10000);
+    const std::vector<TranscriptEntry> answers = tool.answers();
     std::vector<std::string> answered;
-    bool lateBeforeOnTime = false;
-    bool late = false;
-    for (const auto& entry : tool.port.transcript().entries()) {
-      if (entry.direction != TranscriptEntry::Direction::FromReceiver) continue;
-      answered.push_back(entry.request);
-      // Becomes true once an unmarked answer follows any answer marked "late". It is checked
-      // before late is updated, so an entry never pairs with itself.
-      lateBeforeOnTime = lateBeforeOnTime || (late && entry.note.empty());
-      late = late || entry.note == "late";
+    for (const auto& answer : answers) answered.push_back(answer.request);
+    // The request field of each answer names its own command, and the answers come in the order
+    // the commands were sent. The pair search below relies on this, so a wrong order ends the test.
+    ASSERT_EQ(answered, requests) << "seed " << seed;
+    const VirtualReceiver& receiver = tool.port.receiver();
+    // The bytes reach the tool in request order too, whatever the gaps between the answers.
+    EXPECT_EQ(tool.received(), test::AnswerOf(20, receiver.rowValue(20)) + test::AnswerOf(21, receiver.rowValue(21)) +
+                                   test::AnswerOf(22, receiver.rowValue(22)))
+        << "seed " << seed;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      if (answers[i - 1].note != "late" || !answers[i].note.empty()) continue;
+      seen = true;
+      // The commands are all written within the first 100 ms, so only waiting for the late answer
+      // can bring an on-time one past lateMs.
+      EXPECT_GT(answers[i].timeUs, config.lateMs * 1000) << "seed " << seed;
     }
-    if (!lateBeforeOnTime) continue;
-    seen = true;
-    // The request field of each answer names its own command, and the answers come in the order
-    // the commands were sent.
-    EXPECT_EQ(answered, (std::vector<std::string>{ReadOf(20), ReadOf(21), ReadOf(22)})) << "seed " << seed;
-    const VirtualReceiver& receiver = tool.port.receiver();
-    // The three answers reach the tool back to back in request order, so the held-back answer is
-    // not overtaken.
-    EXPECT_EQ(tool.received(), test::AnswerOf(20, receiver.rowValue(20)) + test::AnswerOf(21, receiver.rowValue(21)) +
-                                   test::AnswerOf(22, receiver.rowValue(22)));
   }
   // Fails only if no seed in the range produced a late answer followed by an on-time one.
   EXPECT_TRUE(seen) << "no fault seed made an answer late and the next one on time";
